In walk_program, each fault return has to append the "(reached from …)" suffix by hand, so a new check can easily leave out which entry point the walk began at. State that rule once and have every fault follow it, with all message texts unchanged.

walk_program builds a string named from, holding " (reached from ", the entry name and a closing parenthesis, before the loop starts. Each of the six fault returns then ends in + from. The suffix matters because check_sid.cpp calls the function once for init and once for play and passes the first fault on, so the text has to say which walk failed. Nothing ties a return to that suffix: a seventh check that forgot it would still compile and would give a message without the entry point.

I want the returns to hand over only what is particular to them. A small lambda, fault, takes the description and returns it with the suffix added. It sits beside byte_at, which is already a local lambda, and it can capture entry_name, so no signature changes. A file-level helper would need entry_name passed at each call, which brings back part of the repetition. I also considered folding the address into the helper, since most messages contain hex(at). The wording around the address differs, though: one message says "the code runs to" and the others say "at", so sharing that part would make the texts harder to read and to search for.

The results must stay identical. With a program loaded at $1000 that ends before $2000, and play given as $2000, the present lines return "the code runs to $2000, outside the program (reached from play)". The new lines pass the part before the parenthesis to fault and return the same string. A JMP at $1000 to $0300 in that program, reached from init, gives "the JMP at $1000 goes to $0300, outside the program (reached from init)" both before and after.

The conditions and their order stay as they are, so the same fault is still found first. The only other difference is that the suffix is now put together when a fault is returned instead of at the start of each walk. A test should compare whole messages, suffix included, for each of the six faults, and should use both entry names at least once.

@@ -32,20 +32,21 @@
     const auto byte_at = [&](uint32_t a) { return program.bytes[a - program.load]; };
     std::vector<bool> seen(0x10000, false);
     std::vector<uint32_t> pending = {entry};
-    const std::string from = std::string(" (reached from ") + entry_name + ")";
+    // Every fault names the entry point the walk began at.
+    const auto fault = [&](const std::string& what) { return what + " (reached from " + entry_name + ")"; };
     while (!pending.empty()) {
         const uint32_t at = pending.back();
         pending.pop_back();
         if (at >= 0x10000 || seen[at]) continue;
         seen[at] = true;
-        if (!inside(at)) return "the code runs to " + hex(at) + ", outside the program" + from;
+        if (!inside(at)) return fault("the code runs to " + hex(at) + ", outside the program");
         const uint8_t op = byte_at(at);
         const char length = opcode_lengths[op >> 4][op & 15];
-        if (op == op_brk) return "the code at " + hex(at) + " is a BRK: the program is cut short or damaged" + from;
+        if (op == op_brk) return fault("the code at " + hex(at) + " is a BRK: the program is cut short or damaged");
         if (length == '.')
-            return "the byte at " + hex(at) + " is no 6502 instruction ($" + hex(op).substr(3) + ")" + from;
+            return fault("the byte at " + hex(at) + " is no 6502 instruction ($" + hex(op).substr(3) + ")");
         const uint32_t size = static_cast<uint32_t>(length - '0');
-        if (!inside(at + size - 1)) return "the instruction at " + hex(at) + " runs past the program's end" + from;
+        if (!inside(at + size - 1)) return fault("the instruction at " + hex(at) + " runs past the program's end");
         const uint32_t operand = size == 3 ? byte_at(at + 1) | uint32_t{byte_at(at + 2)} << 8 : 0;
         if (op == op_rts || op == op_rti || op == op_jmp_indirect) continue;
         if (is_branch(op)) {
@@ -53,14 +54,14 @@
             pending.push_back(static_cast<uint32_t>(static_cast<int32_t>(at) + 2 + offset) & 0xFFFF);
         } else if (op == op_jsr || op == op_jmp) {
             if (!inside(operand))
-                return "the " + std::string(op == op_jsr ? "JSR" : "JMP") + " at " + hex(at) + " goes to " +
-                       hex(operand) + ", outside the program" + from;
+                return fault("the " + std::string(op == op_jsr ? "JSR" : "JMP") + " at " + hex(at) + " goes to " +
+                             hex(operand) + ", outside the program");
             pending.push_back(operand);
             if (op == op_jmp) continue;
         } else if (size == 3 && !inside(operand) && operand >= driver_ram_end &&
                    (operand < sid_first || operand > sid_last)) {
-            return "the instruction at " + hex(at) + " uses " + hex(operand) +
-                   ", outside the program, the low pages and the SID" + from;
+            return fault("the instruction at " + hex(at) + " uses " + hex(operand) +
+                         ", outside the program, the low pages and the SID");
         }
         pending.push_back(at + size);
     }
